The PDF text export is only tested in pieces: no test carries the text of a real PDF through to the saved TXT and DOCX files, so the conversion and the saving could drift apart unnoticed. Please cover that whole route, including that the source PDF stays untouched. Some promises of the export are also unchecked. Converting a path again must reflect the file as it is now, a DOCX save must fully replace an older file, a DOCX save onto a folder must fail cleanly, and the TXT bytes must be right before any file is written.

The opening comment describes the way from a PDF to a saved text as three steps: `convertPdfText()` builds paragraph entries, and two save functions write such entries as TXT or DOCX. It also says outright that the tests do not chain these steps, because the save tests start from entries given in their rows. That is a good way to locate a fault, but it leaves open whether the first step hands over what the other two are tested with.

The link between the steps is a convention about a plain `QStringList`: each paragraph is followed by an empty entry. The type does not enforce that. If somebody changed the convention in the conversion and in its expectations, the save tests would go on passing with the old form in their rows. The exported file would then have a different layout, and no single test would be wrong by its own standard.

So I want one data-driven test, `exportOfRealPdfs()`, that writes a PDF, converts it and passes the returned list unchanged to both save functions. I keep the isolated tests, since they say which step is broken. The alternative would be to extend the existing conversion test with two saves, but then each of its rows would need TXT bytes as well, and a paragraph fault would be mixed up with a layout fault. A few rows of their own are enough for the connection.

The first row shows what is pinned down. The page holds `Title`, `This is a line` and `that continues.`, and the entries are `Title`, an empty one, `This is a line that continues.` and another empty one. In TXT that must give `Title\r\n\r\nThis is a line that continues.\r\n\r\n`, and the DOCX must read back as the same four entries. At present nothing compares those bytes with text that came out of a PDF; with the new row a lost blank line on this route fails at once.

The second row puts a page without text between two pages that have some. The last page begins in lower case with `and the rest`, which must stay a paragraph separate from `First page.`, and its two lines are joined. The saved TXT therefore has two paragraphs and no trace of the middle page. This is worth carrying to the file, because a stray empty entry for that page would show up there as an extra blank line.

The third row has `&`, `<` and `>` in the page text. They need escaping in the XML of a DOCX but must be written as they are in TXT, so the same entries must come out differently on disk and still mean the same text. The fourth row has `Ü`, `ü` and `Δ`, which must become the pairs C3 9C, C3 BC and CE 94 in the TXT. I have to split those byte literals wherever the next letter is a hex digit, otherwise the compiler reads `b` or `e` as part of the escape.

In the test body I compare the converted entries before saving anything. If the conversion is at fault, the failure appears there and not as a puzzling difference in the TXT bytes. Both saves report their error message through `QVERIFY2`, so a failed write explains itself. At the end I compare the bytes of the PDF with those read before the conversion, because an export has no business changing its source.

The next gap is repetition. The conversion function is documented to read the file anew, but the existing comparison converts a path only once per row. A conversion that remembered its result by path would pass that. I add a test that uses the same path three times: with `Old text.` in it, then with `New text.`, and finally with the file deleted.

With a conversion that kept results by path, the second call would still return `Old text.` and an empty entry, and the third would succeed although nothing is there. The new expectations are `New text.` with its empty entry, and then a failed result with a message. I delete the file last, because a remembered result is most misleading when the source has gone. The test needs no columns, since the order of the calls is the point.

On the TXT side, the layout test looks only at the finished file. `pdfTextTxtBytes()` offers the bytes without any file, and I want it held to the same expected value. I place that comparison before the save, so a wrong layout fails there and a failure further down points at the writing. The existing rows serve as they are, including an empty list, where a null and an empty `QByteArray` compare equal.

For DOCX, the read-back test saves to a path where nothing exists yet, while the TXT test deliberately starts with an older and longer file. Replacing the whole file is promised for both formats, so the DOCX test should start from an older file too. I fill it with a repeated phrase of 14 characters, 10000 times, which is 140000 bytes and probably well above the size of the package written for such short entries.

Reading the DOCX back is not enough to prove the replacement. A ZIP reader may tolerate foreign bytes after the package, so a leftover tail could go unnoticed. I therefore also check that the phrase no longer occurs anywhere in the saved file. None of the entries contain the phrase, so any occurrence must come from the old content.

Among the failing writes, a missing folder is tried for both formats, but a target that is itself a folder only for TXT. One more row with `true` and the path `folder` closes that. The test body already checks that the folder is still a folder, so the row needs no code of its own. The two formats may well share their final writing step, but that still has to be checked, and the row holds either way.

The comment at the top has to change with this, since its statement that the steps are not chained becomes false. I keep its reasoning about isolated steps, which still applies to most tests, and name the one test that joins them. I leave the zoom tests alone, because they have nothing to do with the export. No production behaviour changes; the expectations follow from the documented layout and the paragraph rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a PDF to a saved text: `convertPdfText()` turns the lines of a PDF into
- * paragraph entries, and the two save functions write such entries as TXT or DOCX. The tests do
- * not chain these steps; the save tests start from entries given in their rows, so a fault shows
- * up in the step that has it. An entry list holds each paragraph followed by an empty entry, and
+ * paragraph entries, and the two save functions write such entries as TXT or DOCX. Most tests take
+ * one step alone, and the save tests start from entries given in their rows, so a fault shows up
+ * in the step that has it. `exportOfRealPdfs()` chains the steps and shows that the output of the
+ * first fits the other two. An entry list holds each paragraph followed by an empty entry, and
  * both output formats must keep those empty entries. Failures must come back as an error with a
  * message and leave existing files as they were. The stepping of the zoom factor is tested
  * separately, with plain numbers.
@@ -86,6 +87,29 @@
         QCOMPARE(*result, entries);
     }
 
+    // The same path is converted three times while the file behind it changes: each call has to
+    // report what is there now, with nothing remembered from the call before.
+    void everyConversionReadsTheFileAnew() {
+        test::TempWorkdir wd;
+        const QString pdf = wd.filePath("in.pdf");
+
+        QVERIFY(test::writeTextPdf(pdf, {{"Old text."}}));
+        const auto before = viewers::convertPdfText(pdf);
+        QVERIFY2(before.ok(), qPrintable(before.errorMessage()));
+        QCOMPARE(*before, (QStringList{"Old text.", ""}));
+
+        QVERIFY(test::writeTextPdf(pdf, {{"New text."}}));
+        const auto after = viewers::convertPdfText(pdf);
+        QVERIFY2(after.ok(), qPrintable(after.errorMessage()));
+        QCOMPARE(*after, (QStringList{"New text.", ""}));
+
+        // A remembered result would mislead most here, where there is no file any more.
+        QVERIFY(QFile::remove(pdf));
+        const auto gone = viewers::convertPdfText(pdf);
+        QVERIFY(!gone.ok());
+        QVERIFY(!gone.errorMessage().isEmpty());
+    }
+
     void unreadablePdfs_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << "missing.pdf";
@@ -139,6 +163,9 @@
         // The old file is longer than any expected output, so writing over it without truncating
         // would leave its tail behind.
         wd.writeFile("out.txt", "an older and much longer file that must disappear entirely\r\n");
+        // The layout is checked without a file first, so a failure further down lies in the
+        // writing.
+        QCOMPARE(viewers::pdfTextTxtBytes(entries), bytes);
         QVERIFY(viewers::savePdfTextAsTxt(wd.filePath("out.txt"), entries).ok());
         QCOMPARE(fileBytes(wd.filePath("out.txt")), bytes);
     }
@@ -156,7 +183,11 @@
     void docxReadBack() {
         QFETCH(QStringList, entries);
         test::TempWorkdir wd;
+        // The old file is meant to be longer than the new package. A ZIP reader may overlook a
+        // tail left behind it, so the saved bytes are searched for the old content as well.
+        wd.writeFile("out.docx", QByteArray("an older file ").repeated(10000));
         QVERIFY(viewers::savePdfTextAsDocx(wd.filePath("out.docx"), entries).ok());
+        QVERIFY(!fileBytes(wd.filePath("out.docx")).contains("an older file"));
         QCOMPARE(readDocxBack(wd.filePath("out.docx")), entries);
     }
 
@@ -172,6 +203,7 @@
         QTest::newRow("TXT into a missing folder") << false << "missing/out.txt" << QStringList{"text", ""};
         QTest::newRow("DOCX into a missing folder") << true << "missing/out.docx" << QStringList{"text", ""};
         QTest::newRow("TXT onto a folder") << false << "folder" << QStringList{"text", ""};
+        QTest::newRow("DOCX onto a folder") << true << "folder" << QStringList{"text", ""};
     }
 
     void failedWritesKeepTheOldFile() {
@@ -189,6 +221,60 @@
         // Saving must report a missing folder, not create it.
         QVERIFY(!QFileInfo::exists(wd.filePath("missing")));
         QVERIFY(QFileInfo(wd.filePath("folder")).isDir());
+    }
+
+    // The export as a whole: what `convertPdfText()` returns goes unchanged into both save
+    // functions. The single steps have tests of their own; these rows show that they fit together.
+    void exportOfRealPdfs_data() {
+        QTest::addColumn<Pages>("pages");
+        QTest::addColumn<QStringList>("entries");  // also the paragraphs of the DOCX file
+        QTest::addColumn<QByteArray>("bytes");     // the TXT file
+        QTest::newRow("joined lines")
+            << Pages{{"Title", "This is a line", "that continues."}}
+            << QStringList{"Title", "", "This is a line that continues.", ""}
+            << QByteArray("Title\r\n\r\nThis is a line that continues.\r\n\r\n");
+        // The middle page has no text and must not leave an extra blank line in the file.
+        QTest::newRow("several pages, one without text")
+            << Pages{{"First page."}, {}, {"and the rest", "of the text"}}
+            << QStringList{"First page.", "", "and the rest of the text", ""}
+            << QByteArray("First page.\r\n\r\nand the rest of the text\r\n\r\n");
+        // Escaped inside the DOCX, but written as they are in the TXT.
+        QTest::newRow("markup characters")
+            << Pages{{"Salt & pepper", "where a < b", "and c > d."}}
+            << QStringList{"Salt & pepper where a < b and c > d.", ""}
+            << QByteArray("Salt & pepper where a < b and c > d.\r\n\r\n");
+        // The byte literals are split before `b` and `e`, which would otherwise be read as further
+        // hex digits.
+        QTest::newRow("letters beyond ASCII")
+            << Pages{{QStringLiteral("\u00dcberblick"), QStringLiteral("\u00fcber alles"), QStringLiteral("\u0394elta")}}
+            << QStringList{QStringLiteral("\u00dcberblick \u00fcber alles"), "", QStringLiteral("\u0394elta"), ""}
+            << QByteArray("\xc3\x9c" "berblick \xc3\xbc" "ber alles\r\n\r\n\xce\x94" "elta\r\n\r\n");
+    }
+
+    void exportOfRealPdfs() {
+        QFETCH(Pages, pages);
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, bytes);
+        test::TempWorkdir wd;
+        const QString pdf = wd.filePath("in.pdf");
+        QVERIFY(test::writeTextPdf(pdf, pages));
+        const QByteArray source = fileBytes(pdf);
+
+        // Compared before saving, so a fault of the conversion is not taken for one of the writing.
+        const auto result = viewers::convertPdfText(pdf);
+        QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
+        QCOMPARE(*result, entries);
+
+        const Status txt = viewers::savePdfTextAsTxt(wd.filePath("out.txt"), *result);
+        QVERIFY2(txt.ok(), qPrintable(txt.errorMessage()));
+        QCOMPARE(fileBytes(wd.filePath("out.txt")), bytes);
+
+        const Status docx = viewers::savePdfTextAsDocx(wd.filePath("out.docx"), *result);
+        QVERIFY2(docx.ok(), qPrintable(docx.errorMessage()));
+        QCOMPARE(readDocxBack(wd.filePath("out.docx")), entries);
+
+        // The export only reads its source.
+        QCOMPARE(fileBytes(pdf), source);
     }
 
     void zoomSteps_data() {
